Act is meant to be the click interface's click whatever the Drag Cards option says, but the keyboard tests play with that option ticked, as a session starts with it. A fault in keyboard play that shows with Drag Cards unticked would pass unnoticed. The random comparison against the click player, the carried-card script and the two announcement scripts should run with the option on and off, and a failure should say which setting it belongs to. Switching the option between two keyboard moves should be tested too, including that the cursor stays where it stands.

The session promises that Act is the click interface's click at the cursor's place, whatever the Drag Cards option is. The option is a public field of the session, `DragCards`, and it starts as true. Players who prefer the click interface untick it, so keyboard play with the option off is an ordinary situation and not a corner case.

The random comparison creates two players, `keys` and `clicks`, and chooses `Command::DragCards` for `clicks` only. The keyboard player therefore keeps the default and plays each of the three seeds with the drag interface on. The carried-card script and the two announcement scripts start with a plain `Player p;` and go straight to their deal or prepared table, so they probably never leave the default either.

Seed 5 shows the gap. Under the present lines, `keys.session.DragCards` is true and `clicks.session.DragCards` is false when the two deals are made. If the session took a different path for Act with the option unticked, for example by treating the key like a press without its release, this comparison could not notice it. With the new lines seed 5 is played once with `keys` at true and once with `keys` at false, each time against a click player at false.

I use a value-parameterised GoogleTest suite over a bool. A loop over both settings inside each test would also work, but it would indent four test bodies one level deeper, and a failure would need an extra trace to say which setting was active. With `TEST_P` the bodies stay as they are and the setting appears in the test's name, as `On` or `Off`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the four tests move to `SessionKeysByInterface`. Any filter that selects them by their exact full names would have to follow. A filter starting with `SessionKeys` would need a look as well, because an instantiated suite carries its instantiation's prefix in front.

The option has to be set the way a player sets it, through the menu command, and not by writing the field. The command is a toggle, so calling it without looking would make the result depend on the state before. `UseDragInterface` compares the field with the wanted value, chooses the command only when they differ, and then expects the field to hold that value. The expectation matters: if the command were ever ignored, the `Off` runs would silently repeat the `On` runs and the added coverage would be an illusion.

The same helper serves the click player. `clicks.UseDragInterface(false)` does exactly what the single `Choose` does now, since the field starts as true, and it states the result instead of relying on a comment about how often the command is chosen. Both calls come before `DealFrom`, which keeps the present order of option first and deal second.

At the end of each seed I also expect `keys.session.DragCards` to equal the parameter. The game comparison covers the `Game` struct, and the option lives in the session beside it, so a key that flipped the option would not show there. One line after the clock check closes that hole for the whole random run.

Running under both settings still leaves one transition untested, which is the option changing between two keyboard moves. The new script makes one known move three times, with the option at false, true and false. As the session starts at true, each round really switches. The cursor must still be visible and on `kFirstStack` after the switch, because choosing a menu command is neither a key nor a mouse press, and only a press or the pause's cover is supposed to hide it.

For the move I take the deal from 12345 and carry the first stack's card one place left to the build pile in column 1, row 2. The last announcement script depends on that same move being accepted, so the script rests on a fact the tests already use. Each round checks the words for the pick-up and for the drop, then undoes the move and steps back to the right, so the next round starts from the same position. If `card` were the Five of Hearts, a round would expect "Picked up Five of Hearts", then words beginning "Put Five of Hearts on ", then "Last move undone".

The check on the drop needs some care. A put-back is announced with words that also begin with "Put ", so a bare prefix of that length would accept a card that merely went home. I therefore search for "Put ", the card and " on " together at position 0, which a put-back does not match. I leave out the rest of the sentence, since the place's full title is not what this script is about.

I do not switch the option while cards are carried. The game has a `DragCardsEnabled` property, and the rules describe the end of a drop as enabling Drag Cards again, so the command is probably unavailable during a carry. The script switches only at the start of a round, when nothing is in hand. The tests that only show the cursor, pause the game or shrink the reserve also stay as they are, because what they look at is the cursor itself more than the click that Act makes.

No production code needs to change, as the contract is already stated and these tests only hold the session to it. The cost is that the random comparison runs twice, which seems acceptable for a simulation without a window. What the tests should pin down is that both settings match the click player, that the scripts tell the same words under both, and that keyboard play goes on unbroken when the option changes between moves. I would run the whole suite before relying on the `Off` cases, since they exercise a combination the present scripts leave alone.

@@ -23,6 +23,8 @@
 // step and compares the two after each one. The others are short scripts on a fixed deal or a
 // prepared table, following the cursor, the carried cards and the announcements. The first key
 // after the cursor was hidden only shows it, so many scripts spend one key on that.
+// The Drag Cards option is the mouse's and must not matter to the keys, so the tests that pick
+// cards up and drop them run with the option on and off.
 constexpr int kWidth = geometry::InitialClientWidth;
 
 struct Player : SessionPlayer {
@@ -37,6 +39,11 @@
   }
   void Keys(std::initializer_list<PlayKey> keys) {
     for (PlayKey key : keys) session.KeyDown(key);
+  }
+  // Sets the Drag Cards option through its menu command, which only toggles it.
+  void UseDragInterface(bool drag) {
+    if (session.DragCards != drag) session.Choose(Command::DragCards);
+    EXPECT_EQ(session.DragCards, drag) << "the command switches the option";
   }
   // The game with the carried image's corner left out, which follows the pointer or the cursor.
   Game Played() const {
@@ -60,14 +67,23 @@
   return places;
 }
 
-// The same random play twice, once with the cursor and its key in the drag interface, once with
-// clicks in the click interface; ticks, undos and put-backs mixed in.
-TEST(SessionKeys, ActAtThePlaceIsTheClickInterfacesClick) {
+// Keyboard play with the Drag Cards option as the parameter gives it.
+class SessionKeysByInterface : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(DragCards, SessionKeysByInterface, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& option) {
+                           return std::string(option.param ? "On" : "Off");
+                         });
+
+// The same random play twice, once with the cursor and its key in the interface under test, once
+// with clicks in the click interface; ticks, undos and put-backs mixed in.
+TEST_P(SessionKeysByInterface, ActAtThePlaceIsTheClickInterfacesClick) {
   for (std::uint32_t seed : {5u, 611u, 90210u}) {
     Player keys;
     Player clicks;
-    // Chosen once, this turns the drag interface off for the click player only.
-    clicks.session.Choose(Command::DragCards);
+    // The click player is the measure for both settings, so its own option never varies.
+    keys.UseDragInterface(GetParam());
+    clicks.UseDragInterface(false);
     keys.DealFrom(seed);
     clicks.DealFrom(seed);
     // Spends the key that only shows the cursor; otherwise the first Act in the loop would be
@@ -112,6 +128,8 @@
     }
     // Without this the clock comparisons would also pass if both clocks stood still.
     EXPECT_GT(keys.game.ElapsedTime, 0) << "the clock ran";
+    // The option is the session's and not the game's, so the comparisons above do not cover it.
+    EXPECT_EQ(keys.session.DragCards, GetParam()) << "the keys leave the option alone";
   }
 }
 
@@ -170,8 +188,9 @@
   EXPECT_EQ(p.session.View().CursorPlace, (Place{2, 3}));
 }
 
-TEST(SessionKeys, CarriedCardsStandOverTheCursorAndEscapePutsThemBack) {
-  Player p;
+TEST_P(SessionKeysByInterface, CarriedCardsStandOverTheCursorAndEscapePutsThemBack) {
+  Player p;
+  p.UseDragInterface(GetParam());
   p.DealFrom(12345);
   p.Keys({PlayKey::Down, PlayKey::Act});
   ASSERT_TRUE(p.game.Window.TempPicVisible);
@@ -223,8 +242,9 @@
   EXPECT_EQ(p.session.View().CursorPlace, (Place{4, 1}));
 }
 
-TEST(SessionKeys, EveryMoveIsToldInWords) {
-  Player p;
+TEST_P(SessionKeysByInterface, EveryMoveIsToldInWords) {
+  Player p;
+  p.UseDragInterface(GetParam());
   p.OneMoveFromTheWin();
   TPile& stack = p.game.Pile(2, 2);
   stack.StackCards[stack.StackIndex + 1] = CardNumber(2, 12);
@@ -267,8 +287,9 @@
   EXPECT_EQ(told(), "New game dealt");
 }
 
-TEST(SessionKeys, AStackCardTurnedUpAnEmptyPileAndAnUndoAreToldToo) {
-  Player p;
+TEST_P(SessionKeysByInterface, AStackCardTurnedUpAnEmptyPileAndAnUndoAreToldToo) {
+  Player p;
+  p.UseDragInterface(GetParam());
   p.DealFrom(12345);
   TPile& stack = p.game.Pile(2, 2);
   // Forces the case where the top card lies face down; Act then turns it up and does not lift it.
@@ -299,5 +320,30 @@
   EXPECT_EQ(told(), "Last move undone");
 }
 
+TEST(SessionKeys, TheDragCardsOptionMaySwitchBetweenTwoMoves) {
+  Player p;
+  p.DealFrom(12345);
+  // Only shows the cursor, which stays on the first stack.
+  p.Keys({PlayKey::Down});
+  const TPile& stack = p.game.Pile(2, 2);
+  const std::string card = CardWords(p.game.Card(stack.StackCards[stack.StackIndex]));
+  const auto told = [&p] { return std::string(p.session.View().Announcement); };
+  // A session starts with the option on, so each round switches it.
+  for (bool drag : {false, true, false}) {
+    p.UseDragInterface(drag);
+    EXPECT_TRUE(p.session.View().CursorVisible) << "a menu command is no mouse press";
+    EXPECT_EQ(p.session.View().CursorPlace, kFirstStack);
+    p.Keys({PlayKey::Act});
+    EXPECT_EQ(told(), "Picked up " + card);
+    p.Keys({PlayKey::Left, PlayKey::Act});
+    // A put-back begins with "Put " as well, so the card and the "on" belong to the prefix.
+    ASSERT_EQ(told().rfind("Put " + card + " on ", 0), 0u) << told();
+    // Takes the move back and returns to the stack, so the next round makes the same move.
+    p.session.Choose(Command::Undo);
+    EXPECT_EQ(told(), "Last move undone");
+    p.Keys({PlayKey::Right});
+  }
+}
+
 }  // namespace
 }  // namespace tarvine
